In the AVX-512 classifier, a block with more than 16 positions has its further groups of 16 written through a local lambda that is not marked for forced inlining, unlike `Flatten` itself. Whether that store becomes a real call is left to the compiler, and a call there makes the block loop save or reload its vector and mask registers on token-dense text. Packing a block should not depend on that choice, however many positions the block holds. The positions written, the returned pointer and the room needed past the last entry must stay as they are.

`Flatten` packs the offsets of the set bits of `bits` into bytes with one compress, then widens them 16 at a time and adds the block's base. The first 16 are stored directly. When `count` is above 16, the remaining groups go through `put`, a lambda that takes a group number and a shuffled vector, and it is called once, twice or three times depending on `count`.

`Flatten` and `PrefixXor` both carry `ZJSON_STAGE1_INLINE`, which is `always_inline`, but `put` carries nothing. An attribute on the enclosing function says nothing about a lambda's call operator, so the compiler is free to keep `put` as a function of its own. With three call sites and a body of several instructions, that is a plausible choice when it optimises for size, and possible elsewhere. Nothing is computed wrongly in that case, so this is a performance fault rather than a wrong result.

The cost of such a call reaches beyond the call itself. `put` captures by reference, so `out` and `at` would have to live in memory for it to read them. Under the usual x86-64 System V calling convention no vector or mask register survives a call either, so anything the surrounding loop keeps in those registers has to be saved or loaded again. `ClassifyBlocks` calls `Flatten` for each block as it classifies it, and it is arranged so that its loop keeps its values in registers. Blocks with more than 16 positions, such as arrays of short numbers, are the ones that would pay.

The smallest remedy is to put `ZJSON_STAGE1_INLINE_LAMBDA` on `put`, as the shared loop does for its own lambda. That would settle the inlining, but it would leave the same widen, add and store sequence written twice, once for the first group and once inside the lambda. I prefer one small static member, `PutGroup`, marked like its neighbours and used for all four groups. It takes the destination, 16 byte offsets and the vector holding the base, so there is no capture left.

Since `PutGroup` takes a `__m128i`, each caller hands it just the lane it needs. The first group keeps the plain cast of `packed`. For the others I use `_mm512_extracti32x4_epi32` with lanes 1, 2 and 3, in place of `_mm512_shuffle_i32x4` with 0x55, 0xAA and 0xFF. Those shuffles copy one lane into all four positions and the cast then reads only the lowest, so the extraction yields the same 16 bytes and states the intent directly. It is an AVX-512 F intrinsic, so it asks nothing more of the processor than the compress already does.

Take base 128 and a bitmap with bits 0 to 19 set, so `count` is 20. Today the first store writes 128 to 143, and `put(1, ...)` writes 144 to 147 followed by twelve entries of 128, because the compress zeroes the unused bytes. The returned pointer is `out + 20`. With `PutGroup` the same 32 entries are stored and the same pointer comes back. With bits 0 to 49 set and base 0, both forms store four groups, the last starting with 48 and 49, and return `out + 50`.

The thresholds 16, 32 and 48 stay, and so does the unconditional first store. An empty bitmap therefore still writes 16 entries past the returned pointer, which fits the 16 spare entries callers provide for `pos`. I keep that statement in the comment above `Flatten`, since the allocation depends on it.

A test cannot see inlining through results, so what it should pin down is that the positions do not move: blocks with 0, 1, 16, 17, 32, 33, 48, 49 and 64 positions, compared with `Stage1Scalar`, on a processor that can run this path. Those counts cover both sides of each threshold. Whether a call is gone is best checked in the generated code at the optimisation levels the project builds with.

@@ -52,8 +52,17 @@
 	}
 	static ZJSON_STAGE1_INLINE uint64_t PrefixXor(uint64_t x) { return ClmulPrefixXor(x); }
 
-	// The offsets of the set bits packed as bytes, then widened 16 at a time: writes up to
-	// 16 entries past the last one.
+	// Writes 16 entries at `out`: the byte offsets in `offsets`, widened, each added to the
+	// block's base (`at` holds it in every lane). Inlined by force like its callers: a call
+	// would cost the block loop the vectors and masks it keeps in registers.
+	static ZJSON_STAGE1_INLINE void PutGroup(uint32_t *out, __m128i offsets, __m512i at)
+	{
+		const __m512i wide = _mm512_cvtepu8_epi32(offsets);
+		_mm512_storeu_si512(out, _mm512_add_epi32(wide, at));
+	}
+
+	// The offsets of the set bits packed as bytes, then widened 16 at a time (PutGroup), the
+	// first 16 whatever the count: writes up to 16 entries past the last one.
 	static ZJSON_STAGE1_INLINE uint32_t *Flatten(uint32_t *out, uint32_t base, uint64_t bits)
 	{
 		static constexpr struct Offsets {
@@ -68,21 +77,14 @@
 		const __m512i packed =
 		    _mm512_maskz_compress_epi8(bits, _mm512_load_si512(kOffsets.b));
 		const __m512i at = _mm512_set1_epi32(static_cast<int>(base));
-		_mm512_storeu_si512(
-		    out,
-		    _mm512_add_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(packed)), at));
+		PutGroup(out, _mm512_castsi512_si128(packed), at);
 		if (count > 16) {
-			const auto put = [&](int q, __m512i lanes) {
-				_mm512_storeu_si512(
-				    out + 16 * q,
-				    _mm512_add_epi32(
-					_mm512_cvtepu8_epi32(_mm512_castsi512_si128(lanes)), at));
-			};
-			put(1, _mm512_shuffle_i32x4(packed, packed, 0x55));
+			PutGroup(out + 16, _mm512_extracti32x4_epi32(packed, 1), at);
 			if (count > 32) {
-				put(2, _mm512_shuffle_i32x4(packed, packed, 0xAA));
+				PutGroup(out + 32, _mm512_extracti32x4_epi32(packed, 2), at);
 				if (count > 48)
-					put(3, _mm512_shuffle_i32x4(packed, packed, 0xFF));
+					PutGroup(out + 48,
+						 _mm512_extracti32x4_epi32(packed, 3), at);
 			}
 		}
 		return out + count;
